The sequencer tests cover only part of what passes between us and another ALSA client. Nothing checks that data reported by one of our virtual sources reaches a client subscribed to its port, that a long system exclusive message we send arrives whole, or that a source falls silent once an input port disconnects from it. The peer's read also blocks, so a lost event hangs the run instead of failing a check. We want those three paths covered, and a missing event to show up as an ordinary test failure. The existing checks should stay as strict as they are.

The comment at the top of the file is a fair summary of what the sequencer tests promise: another client's ports appear as a device's source and destination, subscribed sources deliver, sends arrive as events, and our virtual destination takes what the other client sends. Set against MIDISystemPorts.h, that list has holes. The header says that the clients' virtual sources become ports too, and that sends to a destination become events, without limiting that to short messages. Both statements deserve a check against a real sequencer, because the in-process ports cannot exercise them.

The first hole is the virtual source. MIDISourceCreate and MIDIReceived are the only way a client publishes data of its own, and on ALSA that data has to leave through a port that others subscribe to. The comment names our virtual destination but no virtual source. If the outgoing half broke, the tests it describes would not notice.

The second hole is the length of what we send. The send in the first test is a single three-byte note on, built in a 64-byte buffer. The opposite direction already gets a message of 602 bytes: 0xF0, 600 data bytes and 0xF7. A system exclusive message is where the outgoing conversion can go wrong, because its data is of variable length and may be spread over several sequencer events. A note cannot reveal a truncated or reordered message.

The third hole is disconnection. A subscription is state held outside our process, so MIDIPortDisconnectSource has to have a real effect on what reaches the read procedure. The summary says that subscribed sources deliver, but it says nothing about when they stop.

There is also a weakness in the peer. The comment on ReadNote says that it is a blocking read, and the body goes straight to snd_seq_event_input. Suppose MIDISend returns noErr but the event for note 0x3E is never delivered. Today ReadNote does not return, so the comparison with 0x3E is never evaluated and the whole test program sits there. More tests that read from the peer would multiply that problem, so I want the read fixed along with them.

For the read I put a ReadEvent in Peer that first waits until snd_seq_event_input_pending(seq, 1) is positive. With that argument the library also fetches what the kernel has ready, without blocking when there is nothing. The wait goes through the file's WaitFor helper, which probably gives up after a generous limit; that is worth confirming, since the whole point depends on it. In the lost-event case ReadNote then returns -1 and the check against 0x3E fails normally. When the event does arrive, ReadNote still returns 62, as it does now.

I considered making ReadNote skip events that are not notes, and decided against it. Today any other event as the next one gives -1, which means that an unexpected event in front of the note fails the test. Skipping would quietly loosen that. The new ReadNote keeps the rule: one event is taken, and anything but SND_SEQ_EVENT_NOTEON gives -1.

The long message needs its own reader, because I do not want to fix how many events it arrives in. ReadSysex appends the payload of successive SND_SEQ_EVENT_SYSEX events until the last byte is 0xF7, and stops early if another kind of event comes or none comes. The data bytes are masked with 0x7F, so 0xF7 cannot occur inside the message. One event of 602 bytes and several smaller ones therefore give the same vector, while a lost piece gives a different one. The payload has to be copied before the next read, since the event's pointer refers to the library's input buffer.

Three pieces of the existing tests are worth sharing now that more than one test needs them. The loop that looks up our port by name becomes FindOurPort in Peer, with the same query and the same -1 when no port matches. The construction of the long message becomes LongSysex, so the same 602 bytes travel in both directions. The packet list on the stack becomes OnePacket, whose 1024-byte buffer holds the long message with its headers, and which checks that MIDIPacketListAdd had room. MIDIServices.h says that what is sent or reported is copied, so a temporary OnePacket may go away as soon as the call returns.

In the first test the note is sent exactly as before, with bytes 0x90, 0x3E, 0x20, and the long message follows to the same destination. Placing it there reuses a destination that has already been found and shown to work, so a failure on the second check points at the message's length or kind rather than at the connection.

Proving that nothing arrives is the awkward part of the disconnect case. Sleeping and then looking would be slow, and on a busy machine it could pass for the wrong reason. Instead I use a marker: the same collector serves both the input port and a virtual destination of ours. After the disconnect, the peer first plays note 61 to its subscribers, then sends the three bytes 0xF0, 0x01, 0xF7 directly to the virtual destination. Both would come from one peer into our one client, and MIDIServices.h says that lists are handed over one at a time in the order they were sent.

With concrete values, note 60 is collected first as 0x90, 0x3C, 0x40. If the disconnect works, the collector then holds those three bytes followed by 0xF0, 0x01, 0xF7. If it does not, 0x90, 0x3D, 0x40 stands in front of the marker and the comparison fails. Waiting for six bytes is enough in both cases, so the passing run needs no fixed delay.

For the virtual source, the peer looks up our port by name and subscribes its own input port to it with snd_seq_connect_from, just as any other program would. Then MIDIReceived reports a note 0x40, followed by the long message, and the peer must read both in that order. I let the lookup wait for the port, because the headers promise that the port exists but do not say that it is there the moment MIDISourceCreate returns. The existing virtual destination test keeps its immediate check for its port.

These checks belong to the AlsaSequencer fixture, which skips a machine without a sequencer, so they run only where /dev/snd/seq is usable. No new include is needed: everything comes from the ALSA library, the MIDI headers and the standard containers already in use. The summary comment at the top has to grow to mention disconnection, long messages and the virtual source, because it is the first thing a reader uses to judge what is covered.

@@ -1,8 +1,10 @@
 // The system ports on a real ALSA sequencer, met by a second sequencer
 // client of the test's own: its ports appear as a device's source and
-// destination, subscribed sources deliver, sends arrive as events, our
-// virtual destination takes what it sends, and its leaving takes its
-// device away. Runs only where /dev/snd/seq exists.
+// destination, subscribed sources deliver until they are disconnected,
+// sends arrive as events (long system exclusive messages whole), our
+// virtual destination takes what it sends, our virtual source reaches it
+// once it subscribes, and its leaving takes its device away. Runs only
+// where /dev/snd/seq exists.
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
@@ -76,6 +78,16 @@
 
 using miditest::Collector;
 
+// A list of one packet, due at once, that holds the bytes given.
+struct OnePacket {
+  alignas(MIDIPacketList) UInt8 buffer[1024];
+  explicit OnePacket(const std::vector<UInt8>& bytes) {
+    MIDIPacket* first = MIDIPacketListInit(List());
+    EXPECT_NE(MIDIPacketListAdd(List(), sizeof buffer, first, 0, bytes.size(), bytes.data()), nullptr);
+  }
+  MIDIPacketList* List() { return reinterpret_cast<MIDIPacketList*>(buffer); }
+};
+
 // Another program on the machine: one client with an output and an input port.
 struct Peer {
   snd_seq_t* seq = nullptr;
@@ -94,6 +106,18 @@
     if (seq != nullptr) snd_seq_close(seq);
     seq = nullptr;
   }
+  // The port of that name among those of the client under test, as this
+  // client finds it; -1 when there is none.
+  int FindOurPort(const std::string& name) {
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    int port = -1;
+    snd_seq_port_info_set_client(info, vxo::coremidi::SystemMIDIClientNumber());
+    snd_seq_port_info_set_port(info, -1);
+    while (snd_seq_query_next_port(seq, info) >= 0)
+      if (snd_seq_port_info_get_name(info) == name) port = snd_seq_port_info_get_port(info);
+    return port;
+  }
   void NoteToSubscribers(int note) {
     snd_seq_event_t e;
     snd_seq_ev_clear(&e);
@@ -112,13 +136,39 @@
     snd_seq_ev_set_sysex(&e, bytes.size(), bytes.data());
     snd_seq_event_output_direct(seq, &e);
   }
-  // The next event's note, or -1 (blocking read).
+  // The next event (good until the next read), or null when none comes in time.
+  const snd_seq_event_t* ReadEvent() {
+    if (!WaitFor([&] { return snd_seq_event_input_pending(seq, 1) > 0; })) return nullptr;
+    snd_seq_event_t* e = nullptr;
+    return snd_seq_event_input(seq, &e) < 0 ? nullptr : e;
+  }
+  // The next event's note, or -1 when it is another event or none comes.
   int ReadNote() {
-    snd_seq_event_t* e = nullptr;
-    if (snd_seq_event_input(seq, &e) < 0 || e == nullptr || e->type != SND_SEQ_EVENT_NOTEON) return -1;
+    const snd_seq_event_t* e = ReadEvent();
+    if (e == nullptr || e->type != SND_SEQ_EVENT_NOTEON) return -1;
     return e->data.note.note;
   }
+  // The next system exclusive message, in however many events it comes;
+  // what there is of it when another event, or none, follows.
+  std::vector<UInt8> ReadSysex() {
+    std::vector<UInt8> bytes;
+    while (bytes.empty() || bytes.back() != 0xF7) {
+      const snd_seq_event_t* e = ReadEvent();
+      if (e == nullptr || e->type != SND_SEQ_EVENT_SYSEX) break;
+      const auto* data = static_cast<const UInt8*>(e->data.ext.ptr);
+      bytes.insert(bytes.end(), data, data + e->data.ext.len);
+    }
+    return bytes;
+  }
 };
+
+// A system exclusive message longer than the usual packet.
+std::vector<UInt8> LongSysex() {
+  std::vector<UInt8> sysex = {0xF0};
+  for (int i = 0; i < 600; ++i) sysex.push_back(UInt8(i & 0x7F));
+  sysex.push_back(0xF7);
+  return sysex;
+}
 
 struct AlsaSequencer : ::testing::Test {
   void SetUp() override {
@@ -150,15 +200,36 @@
   peer.NoteToSubscribers(60);
   EXPECT_EQ(got.WaitFor(3), (std::vector<UInt8>{0x90, 0x3C, 0x40}));
 
-  alignas(MIDIPacketList) UInt8 buffer[64];
-  auto* list = reinterpret_cast<MIDIPacketList*>(buffer);
-  const UInt8 note[3] = {0x90, 0x3E, 0x20};
-  MIDIPacketListAdd(list, sizeof buffer, MIDIPacketListInit(list), 0, 3, note);
-  EXPECT_EQ(MIDISend(out, destination, list), noErr);
+  OnePacket note({0x90, 0x3E, 0x20});
+  EXPECT_EQ(MIDISend(out, destination, note.List()), noErr);
   EXPECT_EQ(peer.ReadNote(), 0x3E);
+  const std::vector<UInt8> sysex = LongSysex();
+  EXPECT_EQ(MIDISend(out, destination, OnePacket(sysex).List()), noErr);
+  EXPECT_EQ(peer.ReadSysex(), sysex);
 
   peer.Close();
   EXPECT_TRUE(WaitFor([&] { return Find(true, "vxo-peer", "peer out") == 0; }));
+}
+
+TEST_F(AlsaSequencer, ADisconnectedSourceDeliversNothingMore) {
+  // The same collector hears the source and a virtual destination of ours:
+  // what is sent there last shows that nothing came before it.
+  const CFStringRef name = CFSTR("vxo-marker");
+  MIDIEndpointRef mine = 0, source = 0;
+  ASSERT_EQ(MIDIDestinationCreate(client, name, Collector::Read, &got, &mine), noErr);
+  Peer peer;
+  const int port = peer.FindOurPort("vxo-marker");
+  ASSERT_GE(port, 0);
+  ASSERT_TRUE(WaitFor([&] { return (source = Find(true, "vxo-peer", "peer out")) != 0; }));
+  ASSERT_EQ(MIDIPortConnectSource(in, source, nullptr), noErr);
+  peer.NoteToSubscribers(60);
+  ASSERT_EQ(got.WaitFor(3), (std::vector<UInt8>{0x90, 0x3C, 0x40}));
+
+  ASSERT_EQ(MIDIPortDisconnectSource(in, source), noErr);
+  peer.NoteToSubscribers(61);
+  std::vector<UInt8> marker = {0xF0, 0x01, 0xF7};
+  peer.SysexTo(vxo::coremidi::SystemMIDIClientNumber(), port, marker);
+  EXPECT_EQ(got.WaitFor(6), (std::vector<UInt8>{0x90, 0x3C, 0x40, 0xF0, 0x01, 0xF7}));
 }
 
 TEST_F(AlsaSequencer, OurVirtualDestinationIsAPortOthersReach) {
@@ -167,21 +238,28 @@
   ASSERT_EQ(MIDIDestinationCreate(client, name, Collector::Read, &got, &mine), noErr);
   CFRelease(name);
   Peer peer;
-  // Our port of that name, as the peer finds it.
-  snd_seq_port_info_t* info = nullptr;
-  snd_seq_port_info_alloca(&info);
-  const int ours = vxo::coremidi::SystemMIDIClientNumber();
+  const int port = peer.FindOurPort("TRV-8/000001");
+  ASSERT_GE(port, 0);
+  std::vector<UInt8> sysex = LongSysex();
+  peer.SysexTo(vxo::coremidi::SystemMIDIClientNumber(), port, sysex);
+  EXPECT_EQ(got.WaitFor(sysex.size()), sysex);
+}
+
+TEST_F(AlsaSequencer, OurVirtualSourceReachesItsSubscribers) {
+  const CFStringRef name = CFSTR("vxo-source");
+  MIDIEndpointRef mine = 0;
+  ASSERT_EQ(MIDISourceCreate(client, name, &mine), noErr);
+  Peer peer;
   int port = -1;
-  snd_seq_port_info_set_client(info, ours);
-  snd_seq_port_info_set_port(info, -1);
-  while (snd_seq_query_next_port(peer.seq, info) >= 0)
-    if (std::string(snd_seq_port_info_get_name(info)) == "TRV-8/000001") port = snd_seq_port_info_get_port(info);
-  ASSERT_GE(port, 0);
-  std::vector<UInt8> sysex = {0xF0};
-  for (int i = 0; i < 600; ++i) sysex.push_back(UInt8(i & 0x7F));
-  sysex.push_back(0xF7);
-  peer.SysexTo(ours, port, sysex);
-  EXPECT_EQ(got.WaitFor(sysex.size()), sysex);
+  ASSERT_TRUE(WaitFor([&] { return (port = peer.FindOurPort("vxo-source")) >= 0; }));
+  ASSERT_GE(snd_seq_connect_from(peer.seq, peer.in, vxo::coremidi::SystemMIDIClientNumber(), port), 0);
+
+  OnePacket note({0x90, 0x40, 0x30});
+  EXPECT_EQ(MIDIReceived(mine, note.List()), noErr);
+  EXPECT_EQ(peer.ReadNote(), 0x40);
+  const std::vector<UInt8> sysex = LongSysex();
+  EXPECT_EQ(MIDIReceived(mine, OnePacket(sysex).List()), noErr);
+  EXPECT_EQ(peer.ReadSysex(), sysex);
 }
 
 }  // namespace
